A change of company that cannot be carried out is hard for a caller to handle. DB_RecChangeCompany returns a missing company when the caller catches DB_ERR_NOT_FOUND, but an error from opening the table there raises even when the caller's catch list holds its code. It should return such a code and leave the handle as it was.

DB_RecReset with DB_RESET_COMPANY discards filters, key, order and marks before the company change is refused, for instance because of pending changes. A refusal should leave that state intact. RESET should still raise opening errors, and still complete when a missing company is caught.

DB_RecChangeCompany takes the caller's catch list into `caught` at entry, but it consults that list for only one question: whether DB_CheckCompany may return DB_ERR_NOT_FOUND for a missing company. When it later opens the table in the other company, it calls DB_RecOpenIn, which takes the catch list again. By then the list is empty, so the opener's code always raises. A caller that has asked to catch that very code gets an exception, although the same caller would get a return value from DB_RecOpenIn directly.

DB_RecReset has a related weakness. Its first comment promises that a refused RESET changes nothing, and for the disabled primary key this holds, because that check comes before DB_FltResetAll. With DB_RESET_COMPANY, however, the company change is the very last statement. If it raises, the filters, key, order and marks are already gone and the handle is still in the former company, which is neither the old state nor the requested one.

Both problems come from the same arrangement: DB_RecChangeCompany mixes the steps that can refuse with the steps that alter the handle, and offers no point between them. I want to separate the two. A preparing step checks the company and the pending flag, opens the second handle and compares the TDs, all without touching `rec`. A finishing step swaps table, entry and ops, clears the collected rights and closes the second handle.

The tempting shortcut for RESET is to move the DB_RecChangeCompany call up, directly behind the key check. I do not want that. DB_RecClearMarks and DB_RecReleaseTriggerContext would then run on a handle that already points at the other company's table, and the change callbacks would see the new company while they report the key and the order. The trigger context may well depend on the table it was made for; that would have to be checked. With the split, those steps keep running against the former table, exactly as they do now, and only the refusable work moves forward.

For the catch list, the opening code needs a form that accepts a list already taken. I put the body of DB_RecOpenIn into a file-local `openIn` with the list as a parameter, and DB_RecOpenIn becomes the function that takes the list and passes it on. The alternative is to write the caught codes back into DB_CatchList before the nested call. That would work against the protocol in which an operation takes the list once at entry, and it would be easy to leave the list set by accident.

DB_RecChangeCompany then passes its own `caught` to the preparation. If the opener answers with a code in that list, `openIn` returns it with a null handle, the preparation returns it too, and the swaps are never reached. The owner frame has to be popped before that return, so I keep the code in a variable outside the frame's block and test it afterwards.

RESET needs more care, because it returns void. Today a missing company that the caller catches is dropped silently and the rest of the RESET stands, while an opening error raises whatever the list holds. If RESET simply forwarded the caller's list, a caught opening error would disappear and nobody would learn that the handle is still in the wrong company. I therefore keep the two questions separate in the preparation's parameters: one flag for the missing company, one list for the opening. RESET passes the caller's answer for the first and an empty list for the second.

The empty list comes from constructing a second DbTakenCatch right after the first. Its constructor copies DB_CatchList and empties it, so the second object holds nothing. This is the same state that the nested DB_RecOpenIn sees today, so RESET raises for the same opening errors as before. I take the list only when DB_RESET_COMPANY is given, since a plain RESET does not take it in these lines now.

Take a handle in company "B" with key 2, one filter and `pending` equal to 1, while the current company is "A" and key 0 is enabled. DB_RecReset with flags 2 today resets the filter, sets the key to 0, reports DB_CHANGE_KEY, clears the marks and only then raises DB_ERR_PENDING, provided company "A" exists. With the preparation in front, the same call raises DB_ERR_PENDING while the key is still 2, the filter is still set and no callback has run.

As a second example, take a handle in "A", a caller that catches DB_ERR_NOT_FOUND, an existing company "B", and an opener that answers DB_ERR_NOT_FOUND for the table there. DB_RecChangeCompany(rec, "B") today raises the object error. Afterwards it returns DB_ERR_NOT_FOUND, and `rec` still has the table, entry, ops and collected rights of "A". Without the catch, the call raises as before. The caller cannot tell from the code alone whether the company or its table is missing, but in both cases the handle has not moved, which is what matters to it.

The successful path stays the same for callers. The existing tests call DB_RecChangeCompany(rec, "B") and expect 0, and they get it through the same checks in the same order, followed by the same swaps. The cases with nothing to do, a blank company on the entry or the same company, now give a null second handle and 0. The finishing step returns at once for null, so neither caller needs its own test, and the collected rights are left alone there as they are now.

Ownership needs a look because RESET now keeps the second handle open while it clears the first. The handle is opened under a frame owned by `rec`, so it is a child of `rec`. If a change callback throws in the middle of the RESET, the second handle is not lost; it goes when `rec` goes. The same holds for a TD mismatch, where I leave the second handle in place because the error's arguments point at it.

What I do not promise is a rollback when a callback itself throws. The guarantee covers the refusals that RESET can find in advance: the disabled key, the missing company, pending changes, the failed opening and the differing TD. I word the comment in DB_RecReset accordingly. A callback that marks the handle pending during the RESET would no longer be refused at the end, and I accept that, since raising at that point is exactly what loses the caller's state.

Tests should pin down both halves. For DB_RecChangeCompany, an opener that fails with a caught code should give that code and an unchanged DB_RecEntry, and the same failure without a catch should raise. For DB_RecReset with DB_RESET_COMPANY, a pending handle and a failing opener should each raise with key, filters, marks and change count as before, even when the caller catches the opener's code. A caught missing company should still give a completed RESET in the former company.

@@ -142,8 +142,11 @@
 
 // ---- opening and closing -------------------------------------------------------------------
 
-ErrorCode DB_RecOpenIn(Rec** out, i32 table, const char* company) {
-  DbTakenCatch caught;
+namespace {
+
+// DB_RecOpenIn for an operation that has already taken the caller's catch list and passes on, as
+// `caught`, the codes it wants returned instead of raised.
+ErrorCode openIn(Rec** out, i32 table, const char* company, const DbTakenCatch& caught) {
   *out = nullptr;
   // Null means the current company, while an empty string asks for the blank company;
   // DB_RecOpenObjectTable relies on that difference.
@@ -156,8 +159,8 @@
     TableObj* obj = nullptr;
     const ErrorCode code = DB_TableOpener(&obj, &key);
     if (code) {
-      // A code the caller catches is returned with *out still null; any other code raises with the
-      // key that was not found.
+      // A code that `caught` holds is returned with *out still null; any other code raises with
+      // the key that was not found.
       if (caught.holds(code)) return code;
       DB_ObjRaiseNotFound(code, &key);
     }
@@ -165,6 +168,13 @@
   }
   *out = newRec(e);
   return 0;
+}
+
+}  // namespace
+
+ErrorCode DB_RecOpenIn(Rec** out, i32 table, const char* company) {
+  DbTakenCatch caught;
+  return openIn(out, table, company, caught);
 }
 
 ErrorCode DB_RecOpen(Rec** out, i32 table) { return DB_RecOpenIn(out, table, nullptr); }
@@ -249,26 +259,45 @@
   copyParts(to, from, parts);
 }
 
-ErrorCode DB_RecChangeCompany(Rec* rec, const char* company) {
-  DbTakenCatch caught;
-  const u32 catchNotFound = caught.holds(DB_ERR_NOT_FOUND) ? 1 : 0;
+namespace {
+
+// The part of a company change that can be refused; rec itself is not changed here. On success
+// *other is the table opened in `company` (null: the current one), or null when rec can stay where
+// it is. finishCompany then carries the change out.
+// A missing company is returned with catchNotFound, an opening error when caughtOpening holds it;
+// *other is null then. Everything else raises.
+ErrorCode prepareCompany(Rec** other, Rec* rec, const char* company, u32 catchNotFound,
+                         const DbTakenCatch& caughtOpening) {
+  *other = nullptr;
   // An entry with a blank company is not tied to one company, so there is nothing to switch and
-  // the call succeeds.
+  // the change succeeds.
   if (blank(rec->entry->obj.company)) return 0;
   if (!company) company = DB_CurrentCompany();
   if (sameCompany(company, rec->entry->obj.company)) return 0;
   if (const ErrorCode code = DB_CheckCompany(company, catchNotFound, 0)) return code;
   if (rec->pending) DB_Raise(DB_ERR_PENDING, {DB_ArgRec(DB_ARG_TABLE, rec)});
-  Rec* other = nullptr;
+  Rec* opened = nullptr;
+  ErrorCode code = 0;
   {
     OwnerFrame frame;
-    // The second handle becomes a child of rec, so it goes with rec if the TD check below raises.
+    // The second handle becomes a child of rec, so it goes with rec if the TD check below raises
+    // or the caller is left by a throw before finishCompany.
     EXC_PushFrame(&frame, rec);
-    DB_RecOpenIn(&other, rec->entry->obj.id, company);
+    code = openIn(&opened, rec->entry->obj.id, company, caughtOpening);
     EXC_PopFrame(&frame);
   }
-  if (other->td != rec->td)
-    DB_Raise(DB_ERR_OTHER_TABLE, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgRec(DB_ARG_REC2, other)});
+  // Tested after the frame is popped; opened is null here.
+  if (code) return code;
+  if (opened->td != rec->td)
+    DB_Raise(DB_ERR_OTHER_TABLE, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgRec(DB_ARG_REC2, opened)});
+  *other = opened;
+  return 0;
+}
+
+// Moves rec to the table of the handle that prepareCompany opened, and closes that handle. Null
+// means there is nothing to move.
+void finishCompany(Rec* rec, Rec* other) {
+  if (!other) return;
   // After the swaps rec uses the new company's table and other holds the former one, so closing
   // other releases the old entry. Key, filters and marks stay in rec, which is why both must share
   // one TD.
@@ -278,12 +307,36 @@
   // The rights were collected for the former company's entry and must be worked out again.
   rec->permStep = rec->permMask = 0;
   DB_RecClose(other);
+}
+
+}  // namespace
+
+ErrorCode DB_RecChangeCompany(Rec* rec, const char* company) {
+  DbTakenCatch caught;
+  const u32 catchNotFound = caught.holds(DB_ERR_NOT_FOUND) ? 1 : 0;
+  Rec* other = nullptr;
+  // A caught code, of the company or of opening its table, is returned with rec unchanged.
+  if (const ErrorCode code = prepareCompany(&other, rec, company, catchNotFound, caught))
+    return code;
+  finishCompany(rec, other);
   return 0;
 }
 
 void DB_RecReset(Rec* rec, u32 flags) {
-  // Checked first, so that a refused RESET changes nothing.
+  // The key and the company are checked first, so that a RESET refused for either of them changes
+  // nothing.
   if (rec->key != 0 && !DB_TDKeyEnabled(rec->td, 0)) raiseNoKey(rec, 0);
+  Rec* other = nullptr;
+  if (flags & DB_RESET_COMPANY) {
+    DbTakenCatch caught;
+    // Taking the list empties it, so this second one holds no code: RESET has no result to return
+    // an opening error with, and has to raise it.
+    const DbTakenCatch none;
+    const u32 catchNotFound = caught.holds(DB_ERR_NOT_FOUND) ? 1 : 0;
+    // The returned code is dropped: a missing company that the caller catches leaves other null,
+    // and the handle is reset within its present company.
+    prepareCompany(&other, rec, nullptr, catchNotFound, none);
+  }
   DB_FltResetAll(rec);
   rec->filters.group = 0;
   if (rec->key != 0) {
@@ -300,7 +353,8 @@
   DB_RecClearMarks(rec);
   DB_RecSetMarkedOnly(rec, 0);
   DB_RecReleaseTriggerContext(rec);
-  if (flags & DB_RESET_COMPANY) DB_RecChangeCompany(rec, nullptr);
+  // Last, so that everything above still works on the table the handle was used with.
+  finishCompany(rec, other);
 }
 
 void DB_RecSetPending(Rec* rec, u32 done) {
